When a check in this fuzz target fails, the process aborts without saying anything. For a statistic record, the text that was written and read back exists only in memory, so the saved input does not show what went wrong. For a page, seven text slots share one check, and nothing tells which slot was too long. Each failed check should first say on stderr what it saw: the read position, the written texts in readable form, the slot's name and length, or the two numbers. The checks, their limits and the final abort stay as they are.

Every check here ends in a bare `std::abort()`. That is enough for the fuzzer to record a crash, but it throws away the values that made the check fail. Whoever picks up the crash has to rerun it in a debugger just to learn which number or text was wrong. The need is for the values, because the abort itself already works.

The statistic half suffers most. The record in question is `written`, which `WriteStatRecord` produces from the first definition, and it can differ from the fuzzer's input. Three checks depend on it: the second read must not throw, it must end exactly at the end of `written`, and the second write must equal the first. When one fails, the saved input holds neither `written` nor `rewritten`. The `catch` block also drops the `BadParamError` object, although `text()` carries the reader's own explanation.

In the page half, `commPort`, `portSpeedText`, `pagingNumber`, `password`, `dialAttempts`, `dialType` and `termination` go through one loop over unnamed pointers. If `commPort` comes back with no NUL in its 64 bytes, `strnlen` returns 64, the comparison with 63 fails and the process dies at a line shared by seven slots. `within` has a similar weakness, since it knows the length and the limit but not the slot's name. The last check joins `trace` and `portSpeed` with an or, so a failure does not say which of them is non-zero.

I want one function, `fail`, that prints a line to stderr and then aborts, and I want the checks to go through it. Marking it `[[noreturn]]` keeps the control flow in the `catch` block as clear as it is with `std::abort()`. Throwing an exception with a message would be another way, but the process has to end as a crash that the fuzzer records, and `abort` already gives that. `assert` would print only the expression and its place in the source, which says little more than a stack trace, and it disappears when `NDEBUG` is defined.

The record texts need care before they are printed. Fields are separated by control bytes such as 0x1D, a terminal does not show those usefully, and a NUL inside the text would cut a `%s` short. A small `readable` function therefore writes each byte outside printable ASCII as `\xNN`. It treats the backslash the same way, so a literal backslash in a name cannot be mistaken for an escape. Take a shortened example in which the first write gives `load`, 0x1D, `5` and the second gives `load`, 0x1D, `6`. Today that is a silent abort. With the change, stderr shows `load\x1D5` and `load\x1D6` on two aligned lines, and the difference is visible at once.

For the page I prefer to give `within` the slot's name and use it for the seven looped slots too. Those arrays are all 64 bytes long, so `strnlen(slot, N)` with a limit of 63 is the same test as the loop makes now. The `commPort` case above then prints `statpage: commPort holds 64 bytes, limit 63`. The limits of 255 for `hostName`, 63 for `pagerId` and `initString`, and 511 for `message` do not move. I print only the length and not the contents, because the name and the length are what the check is about and one of the slots is a password.

`checkWithin` covers two different faults, a position before the data and one past its end. Splitting the condition lets each message say how many bytes the position is off, while the same positions are accepted as before. Its parameters can stay as they are, so its callers need no change. The end-of-record check says how far the second read got, as a byte position out of the size of `written`. I word that neutrally, because the comparison is an inequality and the reader could in principle have stopped short or gone too far.

Cost matters in a fuzz target, since the passing path runs constantly. All the strings are built inside the failing branches, so an input that passes does no formatting and no extra allocation. A failing record is printed in full, even when it is long. That happens once, immediately before the process ends, and a shortened text might hide the very byte that differs. `std::fprintf` and `std::snprintf` need `<cstdio>`, which is the only new include.

No input should produce these messages while the readers and writers keep their promises, so an ordinary run looks the same as before. To see the messages, I would lower one limit locally, for example the one for `message`, and feed a page with a longer text. What has to hold is that the line names the right slot with its length and limit, and that the process still ends through `abort`.

@@ -3,6 +3,7 @@
 // stay within what the page carries. No read moves past the data.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,8 +14,27 @@
 
 namespace {
 
+// Says on stderr what the failed check saw, then aborts.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "statpage: %s\n", what.c_str());
+  std::abort();
+}
+
+// A record's text on one line: a byte outside printable ASCII, or a backslash, as \xNN.
+std::string readable(const std::string& text) {
+  std::string out;
+  char shown[5];
+  for (const unsigned char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", c);
+    out += shown;
+  }
+  return out;
+}
+
 void checkWithin(const char* pos, const char* begin, const char* end) {
-  if (pos < begin || pos > end) std::abort();
+  if (pos < begin) fail("read position " + std::to_string(begin - pos) + " bytes before the data");
+  if (pos > end) fail("read position " + std::to_string(pos - end) + " bytes past the end of the data");
 }
 
 void statistic(const std::string& text) {
@@ -34,18 +54,23 @@
   const char* p = written.data();
   try {
     hvinfo::ReadStatRecord(second, rest, p, written.data() + written.size());
-  } catch (const hvinfo::BadParamError&) {
-    std::abort();
+  } catch (const hvinfo::BadParamError& e) {
+    fail(std::string("written record refused: ") + e.text() + "\n  written: " + readable(written));
   }
-  if (p != written.data() + written.size()) std::abort();
+  if (p != written.data() + written.size())
+    fail("written record read to byte " + std::to_string(p - written.data()) + " of " +
+         std::to_string(written.size()) + "\n  written: " + readable(written));
   std::string rewritten;
   hvinfo::WriteStatRecord(second, rewritten);
-  if (rewritten != written) std::abort();
+  if (rewritten != written)
+    fail("second write differs\n  first:  " + readable(written) + "\n  second: " + readable(rewritten));
 }
 
 template <std::size_t N>
-void within(const char (&slot)[N], std::size_t limit) {
-  if (strnlen(slot, N) > limit) std::abort();
+void within(const char* name, const char (&slot)[N], std::size_t limit) {
+  const std::size_t length = strnlen(slot, N);
+  if (length > limit)
+    fail(std::string(name) + " holds " + std::to_string(length) + " bytes, limit " + std::to_string(limit));
 }
 
 void page(const std::string& text) {
@@ -58,14 +83,19 @@
     return;
   }
   checkWithin(pos, text.data(), text.data() + text.size());
-  within(p.hostName, 255);
-  for (const char* slot :
-       {p.commPort, p.portSpeedText, p.pagingNumber, p.password, p.dialAttempts, p.dialType, p.termination})
-    if (strnlen(slot, 64) > 63) std::abort();
-  within(p.pagerId, 63);
-  within(p.initString, 63);
-  within(p.message, 511);
-  if (p.trace != 0 || p.portSpeed != 0) std::abort();
+  within("hostName", p.hostName, 255);
+  within("commPort", p.commPort, 63);
+  within("portSpeedText", p.portSpeedText, 63);
+  within("pagingNumber", p.pagingNumber, 63);
+  within("password", p.password, 63);
+  within("dialAttempts", p.dialAttempts, 63);
+  within("dialType", p.dialType, 63);
+  within("termination", p.termination, 63);
+  within("pagerId", p.pagerId, 63);
+  within("initString", p.initString, 63);
+  within("message", p.message, 511);
+  if (p.trace != 0 || p.portSpeed != 0)
+    fail("both must be 0: trace " + std::to_string(p.trace) + ", portSpeed " + std::to_string(p.portSpeed));
 }
 
 }  // namespace
